Between missions, the function keys F1 to F6 jump straight to a screen, but no key returns to the one just left. A player who looks up the equipment from the world map has to remember where they came from.

Let Esc go back through the screens that the function keys open, one screen per press, up to eight back. Screens that are currently not available should be passed over. Esc should not go back on the start menu, in the new-game set-up, in a pop-up, while the tab bar is locked, during text entry or while a network link is open. A launch, or any screen without a function key, starts the trail afresh.

At present take_function_keys turns F1 to F6 into a value in screen_request, and apply_screen_request follows it in the frame. Each key names a destination. Apart from popup_return_screen, which open_popup sets to the screen beneath a pop-up, the frame keeps no record of the screen that was showing before, so a "go back" key has no trail to work from. The need is therefore a short memory of screens, plus a key that reads it.

Esc is the natural key for this, and KEY_ESC is already part of the keyboard table. I do not want Esc to write front_end_screen itself. The function keys go through screen_request, and apply_screen_request probably does set-up work for each screen. If Esc produces the same requests, going back behaves exactly like pressing the function key of the earlier screen.

That decides which screens can be remembered: those that F1 to F6 open, namely the system menu, world map, cybernetics, equipment, research and mail. A small mapping from screen to request covers them and answers REQUEST_NONE for everything else. The start menu, the new-game set-up and the debriefs fall into that second group, and it makes no sense to return to any of them with a key.

The place to record a change matters. Recording inside take_function_keys would miss the tabs and the screens' own buttons, which also set requests. change_screen is better, because run_front_end calls it whenever screen_changed is set and no text is being typed. There I compare front_end_screen with the screen noted at the previous change, and push the noted one if the two differ.

Pop-ups need care at that point. open_popup puts SCREEN_POPUP into front_end_screen and sets screen_changed, so change_screen also runs for a pop-up. If the pop-up were noted, closing it would look like a move to a new screen. I ignore SCREEN_POPUP when noting, so the noted screen remains the one beneath, and returning to it counts as no change.

I considered remembering a single previous screen, which is less code. Then a second Esc would only swap back to the screen just left, so a player three screens deep could never get back to the first. A stack of eight costs eight bytes and a counter. When it is full, the oldest entry is dropped, since the most recent steps are the ones a player wants to retrace.

Going back must not itself be recorded as a forward step, or two presses would bounce between two screens. A flag, going_back, marks the change that Esc asked for, and the noting code skips the push when it is set. The flag is cleared at the start of the key check in every frame, so a request that leads to no screen change cannot leave it set for a later, unrelated change.

Take a player who opens the system menu, presses F2 for the world map and then F4 for the equipment screen. Today, with Esc held, take_function_keys looks only at its function keys, so screen_request stays at 0 and the equipment screen remains. With the history, the stack holds SCREEN_SYSTEM_MENU (7) and SCREEN_WORLD_MAP (3). The first Esc sets screen_request to REQUEST_WORLD_MAP, which is 3, and the second, after a release, sets it to REQUEST_SYSTEM_MENU, which is 1. A third press finds the stack empty and asks for nothing.

Availability can change between leaving a screen and returning to it. F5 works only with research_enabled set, and F6 only while mission_stats_slot is not 0. I move both conditions into one helper, which the function keys and Esc share. An entry that fails the test is discarded and the next older one is tried. For example, if the player goes from equipment to mail and back to equipment, and no message is selected any more, Esc discards the mail entry. It then finds equipment, which is already showing, so that entry is discarded as well and nothing happens. Without that second check, Esc would request the current screen.

The mail screen returns to whichever message is selected now, not necessarily the one that was read earlier. Storing the slot with the entry looks tempting, but remove_message moves later entries when a message goes, so a stored index could point at a different message. Following the same rule as F6 is predictable.

Holding the key is the next concern. The keyboard handler probably sets the table entry again as the key repeats, so clearing it with take_key could run through the whole stack on one long press. Instead I leave the entry alone and use a latch that opens only when the entry reads 0, as controller_latch does for a held button. A press that arrives while going back is not allowed also closes the latch, so an Esc held to abandon something does not change the screen a moment later.

Some states must leave Esc alone. The condition that already stops the function keys covers the start menu, the new-game set-up, a locked tab bar and the pop-up, so I give it a name and use it for both. Text entry is added because a typed field may treat Esc as its own. An open link is added because front_end_link_idle answers Escape by aborting a wait. If a function key or a button has already made a request in the same frame, that request wins and Esc is ignored.

The history also has to end somewhere. Arriving at a screen without a function key empties it, so a new campaign does not lead back into the old one. A launch empties it too, next to where screen_ready is cleared, because the player comes back to a different situation. reset_front_end has to clear the history and the latch along with the rest of the controller's state. One thing still has to be checked: that no screen reads Esc without consuming it and expects to keep the player where they are.

A test should drive several frames with the key table. It should visit three screens, press and release Esc twice, and expect the earlier two screens in reverse order. Holding Esc over many frames should go back once only. Further cases are worth pinning down: a pop-up opened and closed between two screens adds no step, a ninth step drops the oldest, a mail entry is passed over when mission_stats_slot is 0, and Esc leaves screen_request alone while link_open or text_entry_active is set. The function keys themselves should give the same requests as before.

@@ -61,6 +61,17 @@
 bool screen_ready = false;
 bool controller_latch = false;
 
+// The screens Esc goes back through, the most recently left one last. Only screens that a
+// function key opens are kept.
+constexpr int kScreenHistory = 8;
+uint8_t screen_history[kScreenHistory] = {};
+int screen_history_count = 0;
+// The screen of the last screen change, pop-ups left out.
+uint8_t noted_screen = SCREEN_NONE;
+// Whether this frame's screen request came from Esc: its change is no new step.
+bool going_back = false;
+bool back_key_latch = false;
+
 // The mode, pointer and rasteriser of the front end; also on its first frame, since the
 // title picture may have left the right mode set, without the front end's pointer. -h names
 // the large mode before any is set (with -q no title sets it), so the screen's own size says
@@ -141,16 +152,95 @@
     quit_game = 1;
 }
 
+// Whether the screen shown can not be left by a key.
+bool screen_keys_blocked() {
+    return front_end_screen == SCREEN_START_MENU || front_end_screen == SCREEN_NEW_GAME ||
+           tab_bar_locked || front_end_screen == SCREEN_POPUP;
+}
+
+// The request the screen's function key makes; REQUEST_NONE for a screen that has no key.
+uint8_t function_key_request(uint8_t screen) {
+    switch (screen) {
+        case SCREEN_SYSTEM_MENU:
+            return REQUEST_SYSTEM_MENU;
+        case SCREEN_WORLD_MAP:
+            return REQUEST_WORLD_MAP;
+        case SCREEN_CYBERNETICS:
+            return REQUEST_CYBERNETICS;
+        case SCREEN_EQUIPMENT:
+            return REQUEST_EQUIPMENT;
+        case SCREEN_RESEARCH:
+            return REQUEST_RESEARCH;
+        case SCREEN_MAIL:
+            return REQUEST_MESSAGE;
+        default:
+            return REQUEST_NONE;
+    }
+}
+
+// Whether the request's screen can be opened now: research needs its option, the mail
+// screen a selected message.
+bool is_request_available(uint8_t request) {
+    if (request == REQUEST_RESEARCH) return research_enabled != 0;
+    if (request == REQUEST_MESSAGE) return mission_stats_slot != 0;
+    return request != REQUEST_NONE;
+}
+
 void take_function_keys() {
-    if (front_end_screen == SCREEN_START_MENU || front_end_screen == SCREEN_NEW_GAME ||
-        tab_bar_locked || front_end_screen == SCREEN_POPUP)
-        return;
+    if (screen_keys_blocked()) return;
     if (take_key(KEY_F1)) screen_request = REQUEST_SYSTEM_MENU;
     if (take_key(KEY_F2)) screen_request = REQUEST_WORLD_MAP;
     if (take_key(KEY_F3)) screen_request = REQUEST_CYBERNETICS;
     if (take_key(KEY_F4)) screen_request = REQUEST_EQUIPMENT;
-    if (research_enabled && take_key(KEY_F5)) screen_request = REQUEST_RESEARCH;
-    if (mission_stats_slot != 0 && take_key(KEY_F6)) screen_request = REQUEST_MESSAGE;
+    if (is_request_available(REQUEST_RESEARCH) && take_key(KEY_F5))
+        screen_request = REQUEST_RESEARCH;
+    if (is_request_available(REQUEST_MESSAGE) && take_key(KEY_F6))
+        screen_request = REQUEST_MESSAGE;
+}
+
+void clear_screen_history() {
+    screen_history_count = 0;
+    noted_screen = SCREEN_NONE;
+    going_back = false;
+}
+
+// At a screen change: the screen left becomes the next one Esc goes back to. A pop-up is no
+// step, and a screen without a function key starts the history afresh.
+void note_screen_change() {
+    if (front_end_screen == SCREEN_POPUP || front_end_screen == noted_screen) return;
+    if (function_key_request(front_end_screen) == REQUEST_NONE) {
+        screen_history_count = 0;
+    } else if (!going_back && function_key_request(noted_screen) != REQUEST_NONE) {
+        if (screen_history_count == kScreenHistory) {
+            std::copy(screen_history + 1, screen_history + kScreenHistory, screen_history);
+            --screen_history_count;
+        }
+        screen_history[screen_history_count++] = noted_screen;
+    }
+    noted_screen = front_end_screen;
+}
+
+// Esc asks for the screen shown before this one, once per press however long it is held.
+// While a link is open Esc is left to the link's waits, and while text is typed to the text.
+void take_back_key() {
+    going_back = false;
+    if (!key_table[KEY_ESC]) {
+        back_key_latch = false;
+        return;
+    }
+    if (back_key_latch) return;
+    back_key_latch = true;
+    if (screen_keys_blocked() || text_entry_active || link_open) return;
+    if (screen_request != REQUEST_NONE || screen_changed) return;
+    while (screen_history_count > 0) {
+        const uint8_t screen = screen_history[--screen_history_count];
+        const uint8_t request = function_key_request(screen);
+        // Passing over an unavailable screen may lead to the one already shown.
+        if (screen == front_end_screen || !is_request_available(request)) continue;
+        screen_request = request;
+        going_back = true;
+        return;
+    }
 }
 
 void open_popup() {
@@ -171,6 +261,7 @@
     }
     reload_background = 1;
     picked_weapon = kNothing;
+    note_screen_change();
     if (front_end_screen == SCREEN_WORLD_MAP) {
         mission_stats_slot = static_cast<int16_t>(world_map_message);
         update_city_flags(0);
@@ -213,7 +304,8 @@
     launch_mission = leave_front_end = tab_bar_locked = 0;
     controller_buttons_captured = popup_request = popup_return_screen = 0;
     pointer_frame = modem_config_loaded = 0;
-    screen_ready = controller_latch = false;
+    screen_ready = controller_latch = back_key_latch = false;
+    clear_screen_history();
     clear_menu_draw_list();
     reset_bars();
 }
@@ -249,6 +341,7 @@
     restore_background();
     flush_menu_draw_list();
     take_function_keys();
+    take_back_key();
     apply_screen_request();
     if (popup_request) open_popup();
     if (screen_changed && !text_entry_active) change_screen();
@@ -256,6 +349,7 @@
     take_screenshot();
     if (launch_mission || leave_front_end) {
         run_launch_sequence();
+        clear_screen_history();
         screen_ready = false;
     } else if (reload_background) {
         load_world_map_background();
